The download tests in AssetDownloadTest.cpp spell out the same things several times. The success and failure callbacks have identical bodies except for the counter. Each test that needs its own content type writes the server's content-types.json by hand as a raw string. The expected file list for a stored .mp4 is assembled in two tests. These copies can drift apart, and they hide what each test is about. Please state each of these once for the whole suite, and keep what the tests check and the messages they print as they are.

Start passes two callbacks to StartDownload for the end of a transfer. Both store the request in outcome.request, and the only difference is whether outcome.succeeded or outcome.failed is incremented. The tests repeat themselves in a similar way. The page.html test and the test with /assets/ad write content-types.json under serverRoot_ with a raw JSON string, and the latter does so twice. Two tests also build the same two-element vector of a .meta and an .mp4 path under "persistent/".

None of this is wrong today, but a reader has to compare the copies to see that they agree. If the recording of an ended request changes, it has to change in both callbacks, or successes and failures are recorded differently. The raw strings also put the name of a server file and its JSON quoting into tests that only want to say "this path is sent as text/html".

For the callbacks I use a small lambda inside Start that takes the counter by reference and returns the callback. A single callback with a bool would not fit, because StartDownload takes two separate DownloadCallback arguments and does not tell them which one was called. Lifetime needs a little care. The returned callback captures outcome and counter by reference and runs after Start has returned. Both refer to the caller's Outcome object and not to a local of Start, so this rests on the same condition as the present [&outcome] captures: the Outcome has to outlive the transfer.

For the content type I add a fixture method that takes the path and the type. It builds the object with nlohmann::json, which the fixture already brings in, so quoting is no longer the test's concern. For /assets/ad and text/html, the present line writes {"/assets/ad": "text/html"}. The new method writes {"/assets/ad":"text/html"}, without the space after the colon. The publisher server treats this file as a JSON object from path to content type, so the space should make no difference to it.

The method replaces the whole file on each call, exactly as the raw writes do. That is what the /assets/ad test needs when it switches the path from text/html to video/mp4 between two downloads. It also means that a test wanting types for two paths at once would lose the first one. No test I am changing does that, so I state the limit in a comment and do not add merging that nobody uses.

For the file list I add a method that takes the URL and returns the metadata path followed by the .mp4 path. For a URL whose base is Temp/ad_7, both the old expression and the new method give persistent/Temp/ad_7.meta and persistent/Temp/ad_7.mp4. FilesUnderData returns a sorted list, so the order matters: ".meta" sorts before ".mp4", but ".html" would sort before ".meta". A general extension parameter would therefore be a trap unless the method sorted as well. Both present uses expect an .mp4, so I fix the extension and say so in the name.

I leave the comparisons themselves in the tests. Moving the EXPECT_EQ into the fixture would save a few more characters, but a failure would then point at the shared line and not at the test that failed. It would also make the "no partial file is left" message awkward to keep. With only the expected value shared, each check still compares the exact list, so a leftover .html copy or a partial file still fails it.

No new test is needed, since the existing ones exercise the new pieces directly. The video test covers the success counter and the file list. The page.html test covers a content type with parameters, whose full value "text/html; charset=utf-8" has to reach the server unchanged. The /assets/ad test covers replacing one type with another. The one thing to check in review is that the two counters go to StartDownload in the right order, success before failure, because swapping them would still compile.

@@ -44,17 +44,29 @@
     }
     // Does not wait, so a test can act while the transfer is still under way.
     static void Start(const std::shared_ptr<AssetFileDownloadRequest>& request, Outcome& outcome) {
-        request->StartDownload([&outcome](float p) { outcome.progress.push_back(p); },
-                               [&outcome](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
-                                   ++outcome.succeeded;
-                                   outcome.request = r;
-                               },
-                               [&outcome](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
-                                   ++outcome.failed;
-                                   outcome.request = r;
-                               });
+        // Both ends are recorded alike and differ only in the counter.
+        const auto countIn = [&outcome](int& counter) {
+            return [&outcome, &counter](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+                ++counter;
+                outcome.request = r;
+            };
+        };
+        request->StartDownload([&outcome](float p) { outcome.progress.push_back(p); }, countIn(outcome.succeeded),
+                               countIn(outcome.failed));
     }
     std::string TempBase(const std::string& url) const { return AssetsUtility::GetTemporaryCachePathForUrl(url); }
+    // Sets the content type the server sends for path. Each call replaces the whole file, so only
+    // the path of the last call has a type of its own.
+    void SetContentType(const std::string& path, const std::string& contentType) {
+        zumbra::testing::WriteFile(serverRoot_.path() / "content-types.json",
+                                   nlohmann::json::object({{path, contentType}}).dump());
+    }
+    // What FilesUnderData gives when the .mp4 stored for url and its metadata are the only files,
+    // in its sorted order.
+    std::vector<std::string> StoredMp4Files(const std::string& url) const {
+        const std::string base = "persistent/" + TempBase(url);
+        return {base + ".meta", base + ".mp4"};
+    }
 };
 
 TEST_F(ThreadAssetDownload, AVideoIsSavedWithItsExtensionAndMetadata) {
@@ -79,17 +91,14 @@
     // Compares the whole object, so an added or missing key fails as well as a wrong value.
     EXPECT_EQ(meta, (nlohmann::json{{"fileVersion", 3}, {"mimeType", "video/mp4"}, {"fileExtension", ".mp4"}}));
     // The exact list of files, so a leftover from the transfer would show.
-    EXPECT_EQ(FilesUnderData(), (std::vector<std::string>{"persistent/" + base + ".meta", "persistent/" + base + ".mp4"}))
-        << "no partial file is left";
+    EXPECT_EQ(FilesUnderData(), StoredMp4Files(url)) << "no partial file is left";
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_FLOAT_EQ(outcome.progress.back(), 1.0f);
 }
 
 TEST_F(ThreadAssetDownload, AContentTypeWithParametersKeepsNoExtension) {
     Serve("page.html", "<html></html>");
-    // Sets the content type the server sends for this path.
-    zumbra::testing::WriteFile(serverRoot_.path() / "content-types.json",
-                               R"({"/assets/page.html": "text/html; charset=utf-8"})");
+    SetContentType("/assets/page.html", "text/html; charset=utf-8");
     const std::string url = Url("/assets/page.html");
     Outcome outcome;
     auto request = Download(url, 1, outcome);
@@ -182,21 +191,20 @@
 
 TEST_F(ThreadAssetDownload, ACopyOfAnotherTypeIsReplacedNotLeftBehind) {
     Serve("ad", "<html>");
-    zumbra::testing::WriteFile(serverRoot_.path() / "content-types.json", R"({"/assets/ad": "text/html"})");
+    SetContentType("/assets/ad", "text/html");
     const std::string url = Url("/assets/ad");
     Outcome first;
     Download(url, 1, first);
     // Makes sure the first copy really had the other extension; otherwise the final list would
     // prove nothing about its removal.
     ASSERT_TRUE(fs::exists(Persistent(TempBase(url) + ".html")));
-    zumbra::testing::WriteFile(serverRoot_.path() / "content-types.json", R"({"/assets/ad": "video/mp4"})");
+    SetContentType("/assets/ad", "video/mp4");
     Outcome second;
     Download(url, 2, second);
     ASSERT_EQ(second.succeeded, 1);
     // Both copies share one base path and differ only in extension. Writing the .mp4 does not
     // overwrite the .html, so the old file has to be removed on its own.
-    EXPECT_EQ(FilesUnderData(), (std::vector<std::string>{"persistent/" + TempBase(url) + ".meta",
-                                                          "persistent/" + TempBase(url) + ".mp4"}));
+    EXPECT_EQ(FilesUnderData(), StoredMp4Files(url));
 }
 
 TEST_F(ThreadAssetDownload, MetadataThatCannotBeWrittenFailsTheDownload) {
